The bus findings tests barely check where servoctl must stay quiet. In the scan with two servos on ID 3, a false warning about ID 4 or an empty ID would pass, as would a claim that the adapter echoes. An ordinary bus, with no echo and one servo per ID, should be covered for scan and write. The second servo on ID 3 should be shown to answer too. False findings send people after faults that don't exist.

The header comment says this file is about two findings, an echoing adapter and two servos on one ID. A finding is useful only if it also stays away when its cause is absent, and that half is thin. After the scan with two servos on ID 3, the test requires the ID 3 warning and then checks the absence of a warning for ID 1 alone. It says nothing about ID 4, which also has a single servo, about the empty IDs, or about the echo note.

The closing checks have a similar gap. Their comment says that both servos on the shared ID answered each probe, but only tally[1].answered is compared with its heard count. For tally[2] the test compares heard and stops there. Suppose the second servo heard 3 probes and answered none: with tally[1] at 3 heard and 3 answered, the present checks pass, although no two answers ever met on the line. Comparing tally[2].answered with tally[2].heard gives 0 against 3 and fails, so the comment becomes something the test proves.

For the warnings I look for the prefix of each ID that has no clash: 1, 2, 4, 5 and 6. Take an error text that names ID 3 correctly and also holds "ID 4: two servos may answer to this ID", while ID 4 is still listed on the output. The present lines accept it, because they search only for "ID 1:". The loop finds "ID 4:" and fails, naming that prefix in its message. I prefer this to comparing the whole error text, which would tie the test to wording that has nothing to do with false findings. The same scan should also not mention an echo, since colliding answers are not the request coming back.

A bus with neither fault needs its own case, because a clash is present throughout the existing scan. VirtualBus starts with echo off, so adding one servo at ID 1 and one at ID 5 and calling StartServing is enough. The scan must list both, which proves that it really reached them, and its error text must hold neither finding. RunCtl clears both streams before each run, so the error text has to be examined after the scan and again after the write. The write also checks that address 42 of servo 5 holds 7; otherwise silence could simply mean that nothing was done.

I keep to fragments of the two messages, "the adapter echoes" and "two servos may answer", so a longer sentence around them is still caught. The weakness of an absence check is that rewording the message makes it pass without testing anything. The ID 3 check guards the second fragment by requiring its text to appear, and the echoing case probably does the same for the first. The program itself needs no change, and the header comment should say that the quiet side is covered as well.

@@ -1,5 +1,5 @@
 // What servoctl finds on the virtual bus: an adapter that echoes what is sent, and two servos
-// on one ID.
+// on one ID. Each is also looked for on a bus without it, where servoctl must not report it.
 #include "CtlFixture.h"
 
 namespace {
@@ -36,6 +36,23 @@
     EXPECT_EQ(answered, 5) << out.str();
 }
 
+TEST_F(BusFindings, AnOrdinaryBusRaisesNeitherFinding)
+{
+    AddServo(1, kKestrel);
+    AddServo(5, kOsprey);
+    StartServing();
+    // The servos are found, so the silence about the bus is not that of a scan that failed.
+    ASSERT_EQ(RunCtl({"scan", "--to", "8"}), 0) << err.str();
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"1\tKestrel-12", "5\tOsprey-40H"}));
+    EXPECT_EQ(err.str().find("the adapter echoes"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("two servos may answer"), std::string::npos) << err.str();
+
+    ASSERT_EQ(RunCtl({"write", "5", "42", "7"}), 0) << err.str();
+    EXPECT_EQ(MemoryOf(5)[42], 7);
+    EXPECT_EQ(err.str().find("the adapter echoes"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("two servos may answer"), std::string::npos) << err.str();
+}
+
 TEST_F(BusFindings, TwoServosOnOneIdAreNamedNotListed)
 {
     AddServo(1, kKestrel);
@@ -46,13 +63,17 @@
     ASSERT_EQ(RunCtl({"scan", "--to", "6"}), 0) << err.str();
     EXPECT_EQ(OutLines(), (std::vector<std::string>{"1\tKestrel-12", "4\tKestrel-12"}));
     EXPECT_NE(err.str().find("ID 3: two servos may answer to this ID"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("ID 1:"), std::string::npos) << err.str();
+    // No other ID is named, with one servo or none, and the collision is not taken for an echo.
+    for (const char* other : {"ID 1:", "ID 2:", "ID 4:", "ID 5:", "ID 6:"})
+        EXPECT_EQ(err.str().find(other), std::string::npos) << other << " in " << err.str();
+    EXPECT_EQ(err.str().find("the adapter echoes"), std::string::npos) << err.str();
     // Both heard every probe of their ID, and both answered each.
     const auto tally = bus->Tally();
     ASSERT_EQ(tally.size(), 4u);
     EXPECT_GT(tally[1].heard, 1);
     EXPECT_EQ(tally[1].heard, tally[2].heard);
     EXPECT_EQ(tally[1].answered, tally[1].heard);
+    EXPECT_EQ(tally[2].answered, tally[2].heard);
 }
 
 }  // namespace
